While the "Move Draft Order?" question for one table is still open, staff can choose another table, and that newer choice can take effect. A late yes to the older question then pulls the draft back to the earlier table and opens the ordering screen there. Once a newer table choice has taken effect, a yes to an older question should leave the draft where it is and not navigate.

moveDraftTo checks two things once the awaited question returns: that the answer is yes and that the notifier is still mounted. Neither says anything about what happened to the draft's table in the meantime. Each call is its own coroutine, and several of them can wait on the same OrderFlowNotifier at once without knowing of each other. The table that wins is therefore the one whose question is answered last, not the one chosen last.

Take a draft on "t1", a choice of "t2" whose question stays open, and then a choice of "t3" whose question is answered yes. The draft is now on "t3". If the "t2" question is then answered yes, the present code calls selectTable("t2") and returns true. openOrderFor reads that true as permission to navigate, so it goes to "/order" if its screen is still shown. With the change, the "t2" call returns false, the draft stays on "t3" and no navigation follows. If the answers come in the other order, yes to "t2" and then yes to "t3", both calls still return true and the draft ends on "t3", because a newer choice may always override an older one.

Calling hasDraftForDifferentTable again after the wait does not help, since it is true both in the normal case and in the overtaken one. Refusing a second choice while a question is open is also wrong: a question that is never answered would then block table selection for good. So I let each call register a small TableChoice object for as long as it runs. A choice that selects its table marks the older pending choices of the same notifier as superseded, and an overtaken call sees the mark after its wait. The list of pending choices is local to this file and has no lock, which relies on these coroutines running on the UI thread, as they probably do.

Only a choice that takes effect supersedes others. If the "t3" question is answered no, the "t2" question still stands and a yes to it moves the draft as before. A choice that needs no question counts as well, for example when staff pick "t1" again while the "t2" question is open. Comparing notifiers by address is safe because the coroutine holds the shared_ptr while its choice is registered, and the destructor removes the entry on every way out. One consequence is that two open questions for the same table yield one true: after a yes to the newer, a yes to the older returns false, although the draft is already there.

A test should hold two questions open on one notifier and answer the newer first, then check that the older call returns false, the draft keeps the newer table and go runs once. Two more cases are worth pinning: the older question answered first, where both calls return true, and the newer one declined, where the older yes still moves the draft.

@@ -32,17 +32,46 @@
 // not stamped ranks as newer than one submitted at 12:00.
 Instant historyTimeOf(const OrderModel& order) { return order.submittedAt.value_or(order.createdAt); }
 
+// One table choice, registered while its coroutine runs. Several can wait for their answers at
+// once; when one takes effect, the older ones of the same notifier are superseded.
+class TableChoice {
+ public:
+  explicit TableChoice(const OrderFlowNotifier& orders) : orders_(&orders) { pending().push_back(this); }
+  ~TableChoice() { std::erase(pending(), this); }
+  TableChoice(const TableChoice&) = delete;
+  TableChoice& operator=(const TableChoice&) = delete;
+
+  bool superseded() const { return superseded_; }
+  // The pending choices are in the order they were made, so those before this one are older.
+  void supersedeOlder() {
+    for (TableChoice* other : pending()) {
+      if (other == this) return;
+      if (other->orders_ == orders_) other->superseded_ = true;
+    }
+  }
+
+ private:
+  static std::vector<TableChoice*>& pending() {
+    static std::vector<TableChoice*> choices;
+    return choices;
+  }
+  const OrderFlowNotifier* orders_;
+  bool superseded_ = false;
+};
+
 // The parameters are taken by value because the coroutine can be suspended while the question is
 // open, when references to the caller's arguments could dangle. A false answer means that
 // selectTable was not called.
 QCoro::Task<bool> moveDraftTo(std::shared_ptr<OrderFlowNotifier> orders, std::string tableId, AskDraftMove ask) {
+  TableChoice choice(*orders);
   if (orders->hasDraftForDifferentTable(tableId)) {
     const bool confirmed = co_await ask(draftMoveQuestion());
-    // The notifier may have been disposed while the question was open, so mounted() is checked
-    // after the wait. A late yes then changes nothing.
-    if (!confirmed || !orders->mounted()) co_return false;
+    // The notifier may have been disposed while the question was open, or a newer choice may have
+    // taken effect, so both are checked after the wait. A late yes then changes nothing.
+    if (!confirmed || !orders->mounted() || choice.superseded()) co_return false;
   }
   orders->selectTable(tableId);
+  choice.supersedeOlder();
   co_return true;
 }
 
